The in-memory template dialog has no caret. It knows only whether the focused box's text is selected, so typing and backspace work on the whole text or at its end, and a caret the logic places is merely recorded. The seam promises more: the caret survives a text set from code, and stays behind the typed character when the code page turns it into '?'. Make the in-memory dialog keep a caret as the seam describes. Cover typing, backspace and the typing limit away from the end. A backspace with nothing to delete should no longer be reported as an edit.

ContractDialog is meant to behave as the seam says real edit boxes do, but its only editing state is the bool Selected. FocusBox sets it, and SetBoxText clears it when the focused box is written. Everything between "all selected" and "at the end" is missing. The class comment even says that typing replaces the selection or goes at the end.

UserTypes shows the consequence. It starts from an empty string when Selected is true and from the whole text otherwise, and then it either appends the key or pops the last character. UserPressesEnd only clears Selected, which works because "not selected" and "caret at the end" are the same state here. No sequence of calls puts a key between two characters.

This matters because TemplateDialogView makes explicit promises about the caret. SetBoxText leaves it where it was as far as the new text reaches, PlaceCaret puts it at a place with nothing selected, and places are counted in UTF-16 code units. TemplateDialogLogic relies on these promises when it turns a character the code page lacks into '?'. RecordingDialog only writes a PlaceCaret request down, and ContractDialog does not override it, so a wrong place from the logic would not affect any later key in this driver.

I give ContractDialog a CaretAt next to Selected, plus two small operations that keep the pair consistent. SelectAll selects the focused box's text and puts the caret at its end, as a focus does. MoveCaret drops the selection and sets the place. FocusBox, SetBoxText, PlaceCaret and the driver's key methods all go through these two, so no method can change one of the fields and forget the other.

I count CaretAt in UTF-16 units instead of bytes. Byte offsets would make UserTypes slightly shorter, but PlaceCaret delivers units and EditChange expects units, and the clamp in SetBoxText is defined in units as well. With bytes, every call across the seam that carries a caret would need a conversion, and the clamp would mean something different whenever a multi-byte character is replaced by a one-byte '?'. ByteAt converts at the single point where the std::string is cut at the caret, and Utf16Units gives the units wherever a text is measured.

Utf16Units builds on Characters: it takes the number of characters and adds one for every byte of 0xF0 or above, because a four-byte character takes a surrogate pair. ByteAt walks whole characters until enough units have passed, or until the text ends. A place beyond the end therefore means the end, and the walk never stops inside a character.

RecordingDialog already has a member called Caret, which holds where the logic last put a caret. I leave it alone and pick a different name. It is a record of requests, it is empty until the logic asks for something, and it does not follow the user's own keys, so using it as the live caret would mix two meanings.

In UserTypes a key now replaces a range of bytes. With a selection the range is the whole text; without one it is empty and sits at the caret, and backspace extends it back over one whole character. The limit check runs only without a selection, because replacing everything leaves a single character. That matches the present result, where a selected box starts from an empty string and so always has room. The caret is moved behind the key before UserEdits reports the text, and the same place is passed along, so EditChange hears where the edit really left it. The logic can then correct that place through SetBoxText and PlaceCaret, and the correction sticks.

Take "шн" in Edit1 with the four-byte character F0 9F 98 80 typed before "н". At present the driver can only append, so the box gets "шн" followed by that character and ends as "шн?". With the new lines, End and then the left arrow give a caret at 1, and the key produces "ш", the character and "н" with the caret at 3. The logic rewrites the text to "ш?н", which is three units long, so the clamp alone would leave the caret at 3, behind "н". Only its PlaceCaret to 2 brings it back behind the '?'. The next key "р" must then give "ш?рн", and a missing or wrong PlaceCaret would break that check.

The second example is Edit2 holding "12" with its limit of 3. The left arrow on the selected text goes to the start. A backspace there leaves "12" alone. Typing "345" gives "312", because 3 goes in at the front and then the box is full, so 4 and 5 are dropped. One more backspace deletes the 3 and restores "12". Under the present lines the same keys cannot be expressed, and a backspace without a selection always takes the last character, which would leave "1".

One behaviour changes on purpose. Today a backspace in an empty box still calls UserEdits with an unchanged text. The seam asks for EditChange once for each edit by the user, and deleting nothing is no edit, so that key is now skipped. The shared suite can press backspace in a focused box that is already empty; the box stays empty either way, so its checks should give the same answers.

The existing uses keep their results. After a focus the first key still replaces everything, and since the caret then stands behind that key, the following keys land at the end exactly as before. UserPressesEnd now sets the caret explicitly to the length of the text, so a text longer than the limit still refuses keys and can still be shortened from its end.

I considered moving these checks into the shared typed suite, where every front end would have to pass them. That needs a left arrow and a way to read the caret from every driver, so the other drivers would have to change together with the suite. Here I extend only InMemoryDriver with UserPressesLeft and TextBeforeCaret, and plain TEST cases use it directly. If the suite later asks for the same keys, the in-memory side is ready.

The tests should pin the text as well as the place of the caret, since a correct text can hide a caret that jumped to the end. The first runs three kinds of character through the same middle position: one the code page holds, a three-byte one it lacks and a four-byte one it lacks. It also types a further key, because where the next key lands is what a user notices. The second covers the limit and backspace at the start of a box, including the backspace that has nothing before it. TextBeforeCaret returns text instead of a number, so a failure shows directly which characters the caret stands behind.

@@ -1,5 +1,6 @@
 // The template dialog's contract, kept by an in-memory dialog that behaves
 // as the seam says the controls do.
+#include <algorithm>
 #include <optional>
 
 #include "recording_view.h"
@@ -23,23 +24,62 @@
     return count;
 }
 
+// The text's length as the seam counts a caret's place: two units for a character of four bytes, one
+// for any other.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = Characters(utf8);
+    for (const char c : utf8) units += static_cast<unsigned char>(c) >= 0xF0;
+    return units;
+}
+
+// The byte at which a caret that many UTF-16 units into the text stands; the end of a shorter text.
+std::size_t ByteAt(std::string_view utf8, std::size_t caret) {
+    std::size_t at = 0;
+    while (at < utf8.size() && Utf16Units(utf8.substr(0, at)) < caret)
+        at += CharacterLength(static_cast<unsigned char>(utf8[at]));
+    return at;
+}
+
+// The byte at which the text's last character starts; 0 for an empty text.
+std::size_t LastCharacter(std::string_view utf8) {
+    std::size_t at = utf8.size();
+    while (at > 0 && (static_cast<unsigned char>(utf8[--at]) & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
 // The recording dialog with what its boxes' controls do for the user: the
-// focus selects the text, typing replaces the selection or goes at the end,
-// within the described typing limit; messages are kept.
+// focus selects the text, typing replaces the selection or goes in at the
+// caret, within the described typing limit; messages are kept.
 class ContractDialog : public RecordingDialog {
 public:
-    // Set by a focus and cleared when code writes the focused box, so the next key appends instead
-    // of replacing.
-    bool Selected = false;  // the focused box's whole text
+    // Set by a focus and cleared when the caret is moved or code writes the focused box, so the next
+    // key goes in at the caret instead of replacing.
+    bool Selected = false;    // the focused box's whole text
+    std::size_t CaretAt = 0;  // in the focused box, in UTF-16 units
     std::vector<DialogMessage> Shown;
 
+    // The focused box's text, with the caret at its end.
+    void SelectAll() {
+        Selected = true;
+        CaretAt = Utf16Units(Text(*Focused));
+    }
+    void MoveCaret(std::size_t caret) {
+        Selected = false;
+        CaretAt = caret;
+    }
     void FocusBox(TemplateBox box) override {
         RecordingDialog::FocusBox(box);
-        Selected = true;
+        SelectAll();
     }
     void SetBoxText(TemplateBox box, std::string_view text) override {
         RecordingDialog::SetBoxText(box, text);
-        if (Focused == box) Selected = false;
+        // The caret stays where it was, as far as the new text reaches.
+        if (Focused == box) MoveCaret(std::min(CaretAt, Utf16Units(Text(box))));
+    }
+    void PlaceCaret(TemplateBox box, std::size_t caret) override {
+        RecordingDialog::PlaceCaret(box, caret);
+        if (Focused == box) MoveCaret(caret);
     }
     void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
         RecordingDialog::ShowMessage(text, caption, icon);
@@ -90,14 +130,23 @@
     void UserFocuses(TemplateBox box) {
         focusedButton_ = 0;
         dialog_.Focused = box;
-        dialog_.Selected = true;
+        dialog_.SelectAll();
     }
     void UserFocusesButton(int button) { focusedButton_ = button; }
-    void UserPressesEnd() { dialog_.Selected = false; }
-    // Each UTF-8 character is one key and one report to the logic. A selection is replaced, and
-    // backspace either removes the last whole character or empties a selection. In an unselected
-    // box at its MaxLength the key is dropped unreported: with a limit of 3 and "359", typing 1
-    // changes nothing.
+    void UserPressesEnd() { dialog_.MoveCaret(Utf16Units(dialog_.Text(*dialog_.Focused))); }
+    // From a selection to its start, otherwise back over one whole character.
+    void UserPressesLeft() {
+        const std::string before = dialog_.Selected ? std::string() : TextBeforeCaret();
+        dialog_.MoveCaret(Utf16Units(before.substr(0, LastCharacter(before))));
+    }
+    std::string TextBeforeCaret() const {
+        const std::string text = dialog_.Text(*dialog_.Focused);
+        return text.substr(0, ByteAt(text, dialog_.CaretAt));
+    }
+    // Each UTF-8 character is one key, and each key that edits the text one report to the logic. A
+    // selection is replaced; otherwise the key goes in at the caret, and backspace removes the whole
+    // character before it, if there is one. In an unselected box at its MaxLength the key is dropped
+    // unreported: with a limit of 3 and "359", typing 1 changes nothing.
     void UserTypes(std::string_view keys) {
         const TemplateBox box = *dialog_.Focused;
         const int limit = TemplateDialogLayout.Control(Name(box)).MaxLength;
@@ -105,20 +154,22 @@
             const std::size_t length = CharacterLength(static_cast<unsigned char>(keys[at]));
             const std::string_view key = keys.substr(at, length);
             at += length;
-            std::string text = dialog_.Selected ? std::string() : dialog_.Text(box);
+            std::string text = dialog_.Text(box);
+            // The bytes the key replaces: the selection, or none at the caret.
+            const std::size_t end = dialog_.Selected ? text.size() : TextBeforeCaret().size();
+            std::size_t start = dialog_.Selected ? 0 : end;
             if (key == "\b") {
-                if (!dialog_.Selected) {
-                    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                        text.pop_back();
-                    if (!text.empty()) text.pop_back();
-                }
-            } else if (Characters(text) < static_cast<std::size_t>(limit)) {
-                text += key;
-            } else if (!dialog_.Selected) {
-                continue;  // the box takes no more
+                if (!dialog_.Selected) start = LastCharacter(text.substr(0, end));
+                if (start == end) continue;  // nothing to delete
+                text.erase(start, end - start);
+            } else {
+                if (!dialog_.Selected && Characters(text) >= static_cast<std::size_t>(limit))
+                    continue;  // the box takes no more
+                text.replace(start, end - start, key);
+                start += key.size();
             }
-            dialog_.Selected = false;
-            dialog_.UserEdits(*logic_, box, text);
+            dialog_.MoveCaret(Utf16Units(text.substr(0, start)));
+            dialog_.UserEdits(*logic_, box, text, dialog_.CaretAt);
         }
     }
     // Escape reaches FormKeyDown whatever has focus; any other key acts as Enter on the focused
@@ -158,4 +209,40 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, TemplateDialogContract, InMemoryDriver);
 
+TEST(InMemoryTemplateDialog, AKeyGoesInAtTheCaretWhichStaysBehindWhatTheCodePageMakesOfIt) {
+    const struct {
+        const char *typed, *shown;
+    } rows[] = {{"а", "а"}, {"日", "?"}, {"\xF0\x9F\x98\x80", "?"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string before = std::string("ш") + row.shown;
+        InMemoryDriver d;
+        d.Run(Texts("шн", "", ""), [&] {
+            d.UserPressesEnd();
+            d.UserPressesLeft();
+            d.UserTypes(row.typed);
+            EXPECT_EQ(d.BoxText(TemplateBox::Edit1), before + "н");
+            EXPECT_EQ(d.TextBeforeCaret(), before);
+            d.UserTypes("р");
+            EXPECT_EQ(d.BoxText(TemplateBox::Edit1), before + "рн") << "the next key follows the last";
+        });
+    }
+}
+
+TEST(InMemoryTemplateDialog, TheLimitAndBackspaceHoldAtTheStartOfABox) {
+    InMemoryDriver d;
+    d.Run(Texts("", "12", ""), [&] {
+        d.UserFocuses(TemplateBox::Edit2);
+        d.UserPressesLeft();
+        d.UserTypes("\b");
+        EXPECT_EQ(d.BoxText(TemplateBox::Edit2), "12") << "nothing before the caret to delete";
+        d.UserTypes("345");
+        EXPECT_EQ(d.BoxText(TemplateBox::Edit2), "312") << "no typing past the limit";
+        EXPECT_EQ(d.TextBeforeCaret(), "3");
+        d.UserTypes("\b");
+        EXPECT_EQ(d.BoxText(TemplateBox::Edit2), "12");
+        EXPECT_EQ(d.TextBeforeCaret(), "");
+    });
+}
+
 }  // namespace korvalen::ui::test
